runFleet shares one mutex between two unrelated things: the count of running workers, and the first record error that workers store. The waiting loop also locks and unlocks that mutex by hand around wait_check, and its timed wait has no condition attached. A reader has to trace every branch to see what is protected and when.

Please separate the two concerns and make the locking scoped throughout. wait_check must still run without a lock held and stop after its first throw, and results must stay as they are. A spurious wakeup should no longer lead to an early wait_check call.

The local mutex in runFleet has two jobs today. It guards running, the number of workers that have not finished, and it guards result.record_error, which a worker sets when options.record->append throws. These two pieces of state have nothing to do with each other. The declaration std::mutex mutex gives no hint of either job, so a reader learns what it protects only by visiting every place that locks it.

The count is the harder of the two to follow. It is raised in a bare block before each thread starts, lowered in the worker lambda with a notification at zero, lowered again in the std::system_error handler, and read by the waiting loop. Each of these places has to remember the lock, and the rule that zero wakes the waiter stands in only one of them. Nothing ties running, mutex and all_done together except that they are declared next to each other.

The waiting loop is where the style hurts most. It takes a std::unique_lock before the while, calls lock.unlock() ahead of wait_check, calls lock.lock() afterwards, and unlocks once more before the joins. The code is correct, because the catch block swallows whatever wait_check throws and control always reaches the relock. But I have to check that by hand, and a later early exit between the two calls could easily break it.

The timed wait is also the bare form of wait_for, with no predicate. A condition variable may wake spuriously, and the loop then goes straight on to wait_check although neither the interval has passed nor the last worker has finished. The while condition prevents a wrong exit, so this is harmless for the result. Still, the predicate overload is the usual idiom, and it says what the wait is for.

I therefore move the count, its mutex and its condition variable into a small class in the anonymous namespace, RunningWorkers. Its add and remove change the count, any asks whether a worker still runs, and waitOneInterval waits for zero or for kCancelCheckInterval, whichever comes first. Each member function takes its own scoped lock, so the code in runFleet can no longer touch the count without it. The record error keeps a separate mutex, which I call record_mutex after the thing it guards.

I consider std::latch, since it counts down to zero in much the same way. It does not fit: it has no timed wait, and its count is fixed at construction, while this loop may start fewer threads than asked for. It would also need C++20, and I do not know that the project builds with that. Futures from std::async would bring their own handling of exceptions that leave a worker, which is a change of behaviour nobody asks for. A small wrapper around the existing primitives keeps the present model.

One detail of the loop must survive. Today wait_check is called after every wait, including the wait that ends because the last worker has finished. If I made waitOneInterval return whether the count is zero and used that as the loop condition, this last call would disappear, and an exception it throws would no longer reach result.stopped_by. So I keep the order: test any, wait, then call wait_check if it is set and has not thrown yet.

Splitting the check from the wait opens a moment in which no lock is held, and the last worker may finish exactly there. With a bare wait its notification would be lost and the calling thread would sleep for a full interval. The predicate closes that hole, because wait_for evaluates count_ == 0 under the lock before it sleeps and returns at once when that is true. The predicate is thus necessary for the new shape and not just a nicety.

Take a run in which threads is 2 and both start. Under the present code running goes to 1 and then 2, and if a spurious wakeup comes while both workers are busy, wait_check runs early with running still 2. Under the new code count_ also reaches 2, but the same wakeup finds the predicate false and the wait goes on until the interval ends. When the workers finish, the count goes to 1 and then 0, and the waiter wakes in both versions.

Now take threads as 4 with the second thread failing to start. Today running is raised to 2 and lowered to 1 in the handler, pool holds one thread, and the loop breaks. With workers.add() and workers.remove() the count takes the same values. If the very first thread fails, remove brings the count from 1 to 0 and also notifies, which the present handler does not do. Nobody is waiting at that point, so the notification has no effect, and the exception is rethrown as before because pool is empty.

Lifetimes and ordering need a quick check as well. The RunningWorkers object is declared before the pool, and every started thread is joined after the loop, so no worker can touch it after its destruction. record_mutex is taken only by workers that store a failed append. The waiting loop never touches result.record_error, so two separate mutexes create no new race. No code path takes both locks at once, which rules out a deadlock between them.

Tests should go through runFleet, since the class is internal to this file. One should use a wait_check that throws while a device is still being worked on, and pin that stopped_by holds that exception and that wait_check is not called again. Another should make the record's append fail on several devices and check that record_error is set while every report is still filled in. Spurious wakeups cannot be provoked reliably, so I would leave that part to review.

@@ -34,6 +34,39 @@
   std::size_t device_;
 };
 
+// Counts the workers that have not finished yet and lets the calling thread wait for the last of
+// them. Each member function takes the lock for itself, so no lock is held between calls.
+class RunningWorkers {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  void remove() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The last worker to finish wakes the waiting thread.
+    if (--count_ == 0) none_left_.notify_all();
+  }
+
+  bool any() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_ > 0;
+  }
+
+  // Returns once no worker is left, or after kCancelCheckInterval if some still run. The predicate
+  // also covers a last worker that finished just before this call.
+  void waitOneInterval() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_left_.wait_for(lock, kCancelCheckInterval, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 FleetResult runFleet(const std::vector<DeviceAddress>& devices, const std::string& image_path,
@@ -42,9 +75,9 @@
   FleetResult result;
   result.reports.resize(devices.size());
   std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable all_done;
-  std::size_t running = 0;
+  // Guards result.record_error while workers run.
+  std::mutex record_mutex;
+  RunningWorkers workers;
 
   const auto work = [&] {
     // next++ hands each index to exactly one thread, and a thread leaves once the counter passes
@@ -63,15 +96,13 @@
         try {
           options.record->append(recordOf(result.reports[i]));
         } catch (...) {
-          const std::lock_guard<std::mutex> lock(mutex);
+          const std::lock_guard<std::mutex> lock(record_mutex);
           if (!result.record_error) result.record_error = std::current_exception();
         }
       }
       if (observer != nullptr) observer->onFinish(i, result.reports[i]);
     }
-    const std::lock_guard<std::mutex> lock(mutex);
-    // The last worker to finish wakes the waiting thread.
-    if (--running == 0) all_done.notify_all();
+    workers.remove();
   };
 
   const std::size_t threads =
@@ -79,18 +110,13 @@
   std::vector<std::thread> pool;
   pool.reserve(threads);
   for (std::size_t t = 0; t < threads; ++t) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      // running is raised before the thread starts, so a fast worker cannot bring it to zero
-      // early.
-      ++running;
-    }
+    // The worker is counted before its thread starts, so a fast one cannot finish uncounted.
+    workers.add();
     try {
       pool.emplace_back(work);
     } catch (const std::system_error&) {
       // Fewer threads than asked for still serve every device.
-      const std::lock_guard<std::mutex> lock(mutex);
-      --running;
+      workers.remove();
       // If no thread could be started the error propagates; otherwise the started workers serve
       // all devices.
       if (pool.empty()) throw;
@@ -98,22 +124,18 @@
     }
   }
 
-  std::unique_lock<std::mutex> lock(mutex);
-  while (running > 0) {
-    all_done.wait_for(lock, kCancelCheckInterval);
+  while (workers.any()) {
+    workers.waitOneInterval();
     // wait_check is called only until it first throws.
     if (!wait_check || result.stopped_by) continue;
-    // The lock is released while wait_check runs so workers can still finish and signal.
-    lock.unlock();
+    // No lock is held while wait_check runs, so workers can still finish and signal.
     try {
       wait_check();
     } catch (...) {
       result.stopped_by = std::current_exception();
       cancel.cancel();
     }
-    lock.lock();
   }
-  lock.unlock();
   for (std::thread& thread : pool) thread.join();
   if (options.record != nullptr) {
     try {
